The tests for the correction-letter rules accept more than one reading of those rules, and in one place state the wrong one. The EPEC comment asks for the phrase "Autorizado em EPEC", while `formatarRetornoConsulta` is declared to look for EPEC between blanks, for model 55. Likewise, the line-break case fits two different conversions, replies are read only with "|" as delimiter, and an exception raised with an empty delimiter has an unchecked message. Make these cases tell the documented behaviour apart from its near misses, and correct the comment, so that a regression there is caught.

The starting point is the comment on the `epec` member in the consult table. It says that the flag is true when the form of emission is 4 or when the reason holds "Autorizado em EPEC", and it concludes that merely naming EPEC is not enough. The declaration of `formatarRetornoConsulta` says something else: a note is EPEC when it is model 55 and has " EPEC " in its reason, blanks included, or form of issue 4.

The two readings agree on the form 1 rows around that point. "Autorizado em contingencia EPEC" is false under the phrase reading because the phrase is absent, and false under the documented one because no blank follows the word at the end of the text. "Autorizado em EPEC pela SEFAZ" is true under both. So the table passes whichever rule is implemented, and the comment teaches the wrong one to the next person who reads it.

Reasons that separate the two readings are easy to write. "Autorizado em contingencia EPEC hoje" with form 1 has to be true under the documented rule, and it would be false if the phrase were required. "Autorizado em EPEC" with nothing after it has to be false, and the phrase reading would make it true. I add both, plus one reason with entirely different words around EPEC.

The blanks also need a case on the other side and a case without them. "EPEC autorizado hoje" starts with the word, so no blank precedes it, and "Autorizado (EPEC) hoje" has parentheses where the blanks would be. Both are false. They guard against someone relaxing the search to the bare word, which looks harmless and would change which notes are treated as contingency.

The other half of the rule is the form of emission. I add a form 4 key whose reason ends in EPEC, which is true through the form alone, and a form 5 key with a plain reason, which is false. For model 65 the present row has the form and the word together, so I also add one row with the word alone and one with the form alone. Each of them is false, and a failure then tells which half forgot to test the model.

The same kind of ambiguity exists in the text table. The row with "linha um\r\nlinha dois" expects two blanks between the words. The documented rule is that a carriage return becomes two blanks and that a line feed, being neither punctuation nor a letter, is dropped. A conversion giving one blank for the carriage return and one for the line feed would produce exactly the same string, so this row cannot notice the difference.

Separating the two characters settles it. With "linha um\rlinha dois" the documented result is "linha um  linha dois", whereas one blank per character would give "linha um linha dois". With "linha um\nlinha dois" the documented result is "linha umlinha dois", with the words run together, whereas the other conversion would leave a blank. That result is not pretty, but it is what the rule says, and a text memo normally supplies both characters anyway.

I also pin that the function does not trim. "  peso  " comes back as it went in, and "peso\r\n" keeps the two blanks that its carriage return became. Trimming inside the function would be an easy well-meant simplification, and none of the rows next to the line-break case would object to it.

The replies have the same weakness in their delimiter. The loop hands `validaRetorno` a literal "|" for every row, although the delimiter is a parameter. An implementation that ignored the argument and always split on "|" would pass. I therefore let a row choose its delimiter, with "|" as the default, so the present rows keep their text and meaning. Repeating the loop with a second literal would be the alternative, but it would duplicate the state and log set-up that the loop already does per row.

The new rows use ";" and also carry a "|" inside a field. For the accepted send "AUTORIZADA;135260000000001;Evento|registrado;135", the log must be "Evento|registrado" and then "135". Splitting on "|" instead would find only two fields, "AUTORIZADA;135260000000001;Evento" and "registrado;135", and the status would already be wrong. The rejected send logs its remainder as one red line with both the "|" and the ";" still in it, and the consult logs its reason with the "|" inside.

`validaExceptionCCe` has a gap of its own. The case "<x>EXCEPTION</x>" with an empty delimiter only uses `EXPECT_THROW`, so any `rtl::Exception` satisfies it, even one with an empty message. The declaration promises the whole reply when the delimiter is empty or absent from the reply. The absent half has no case in that block at all.

I turn these checks into a small table of reply, delimiter and message, with one try block for the whole table. The present "Nota não encontrada" case stays as its first row, and the "<x>EXCEPTION</x>" case now compares the message with the full text. A reply written with "|" but read with ";" must come back whole. A ";" reply whose last part contains a "|" must lose only its first two fields. The lower-case check stays a separate `EXPECT_NO_THROW`, since it has no message to compare.

Two exception inputs I leave out on purpose. A reply with exactly one delimiter is neither absent nor followed by a second one, and the declaration does not say what is raised for it. A reply with a third delimiter reads as though everything after the second is kept, but that probably deserves a look at the implementation before a test fixes it.

The expected values come from the declared rules rather than from the implementation, so the one thing still to be checked is that the function bodies follow their own declarations exactly. The present rows are consistent with that. If a new row fails, the declaration and the behaviour disagree, and that is worth knowing. Each exception row also gets a `SCOPED_TRACE` with its reply and delimiter, because the same reply can appear under two delimiters and the reply alone would not identify the row.

@@ -29,6 +29,14 @@
         {"Correção da espécie", "Correcão da espécie"},
         {"AÇÚCAR 100% , x", "ACÚCAR 100% , x"},
         {"linha um\r\nlinha dois", "linha um  linha dois"},
+        // The row above would also pass if each of the two characters gave one blank. Apart, they
+        // show the rule: the carriage return gives both blanks and the line feed is dropped.
+        {"linha um\rlinha dois", "linha um  linha dois"},
+        {"linha um\nlinha dois", "linha umlinha dois"},
+        {"linha um\r\n\r\nlinha dois", "linha um    linha dois"},
+        // Nothing is trimmed here, neither typed blanks nor those a final line break became.
+        {"  peso  ", "  peso  "},
+        {"peso\r\n", "peso  "},
         {"tab\taqui", "tabaqui"},
         {"d'água \\ barra", "dágua  barra"},
         {"1º andar, 2ª via", "1 andar, 2 via"},
@@ -56,6 +64,8 @@
         // Expected calls of the log callback, in order, with text and colour. An empty list means
         // the callback must not run at all, as for the consult that finds no record.
         std::vector<std::pair<std::string, TColor>> log;
+        // What separates the fields of this reply; the rows that leave it out use "|".
+        const char* delimitador = "|";
     } casos[] = {
         {"1|chave|Autorizado o uso da NF-e|AUTORIZADA|1|x@y\r\n",
          "C",
@@ -76,13 +86,36 @@
          "",
          "",
          {{"Rejeicao: Duplicidade de Evento|x", clRed}}},
+        // The same three layouts under another delimiter. Each reply also holds a "|", which is
+        // then plain text: it must neither split a field nor be lost from the log.
+        {"1;chave;Autorizado|uso da NF-e;AUTORIZADA;1;x@y\r\n",
+         "C",
+         "AUTORIZADA",
+         "",
+         "",
+         {{"Autorizado|uso da NF-e", clBlack}},
+         ";"},
+        {"AUTORIZADA;135260000000001;Evento|registrado;135",
+         "T",
+         "AUTORIZADA",
+         "",
+         "135260000000001",
+         {{"Evento|registrado", clBlack}, {"135", clBlack}},
+         ";"},
+        {"REJEITADA;;573;Rejeicao: Duplicidade|Evento;x",
+         "T",
+         "573",
+         "",
+         "",
+         {{"Rejeicao: Duplicidade|Evento;x", clRed}},
+         ";"},
     };
     for (const auto& c : casos) {
         // A new state and a new log for every row, so a protocol or status left by the row before
         // cannot satisfy this one.
         TEstadoCCe estado;
         std::vector<std::pair<std::string, TColor>> log;
-        validaRetorno(c.retorno, c.tipo, "|", estado,
+        validaRetorno(c.retorno, c.tipo, c.delimitador, estado,
                       [&](const std::string& t, TColor cor) { log.emplace_back(t, cor); });
         EXPECT_EQ(estado.situacao, c.situacao) << c.retorno;
         EXPECT_EQ(estado.mensagem, c.mensagem) << c.retorno;
@@ -90,16 +123,30 @@
         EXPECT_EQ(log, c.log) << c.retorno;
     }
     // An EXCEPTION reply raises what follows its second delimiter; a component's, whole.
-    try {
-        validaExceptionCCe("EXCEPTION|EspdMan|Nota não encontrada", "|");
-        ADD_FAILURE() << "no exception";
-    } catch (const rtl::Exception& e) {
-        EXPECT_EQ(e.Message, "Nota não encontrada");
-    }
-    // With an empty delimiter there is nothing to split on, and the marker is found even inside
-    // other text. The next line pins that the search is case-sensitive: lower-case "exception"
-    // passes as ordinary text.
-    EXPECT_THROW(validaExceptionCCe("<x>EXCEPTION</x>", ""), rtl::Exception);
+    const struct {
+        const char* retorno;
+        const char* delimitador;
+        const char* mensagem;
+    } excecoes[] = {
+        {"EXCEPTION|EspdMan|Nota não encontrada", "|", "Nota não encontrada"},
+        {"EXCEPTION;Servidor;Nota|não encontrada", ";", "Nota|não encontrada"},
+        // With an empty delimiter there is nothing to split on, and the marker is found even
+        // inside other text.
+        {"<x>EXCEPTION</x>", "", "<x>EXCEPTION</x>"},
+        // A delimiter that the reply does not contain leaves it whole too.
+        {"EXCEPTION|Servidor|Nota não encontrada", ";", "EXCEPTION|Servidor|Nota não encontrada"},
+        {"EXCEPTION sem campos", "|", "EXCEPTION sem campos"},
+    };
+    for (const auto& c : excecoes) {
+        SCOPED_TRACE(std::string(c.retorno) + " [" + c.delimitador + "]");
+        try {
+            validaExceptionCCe(c.retorno, c.delimitador);
+            ADD_FAILURE() << "no exception";
+        } catch (const rtl::Exception& e) {
+            EXPECT_EQ(e.Message, c.mensagem);
+        }
+    }
+    // The search is case-sensitive: lower-case "exception" passes as ordinary text.
     EXPECT_NO_THROW(validaExceptionCCe("exception in lower case is text", "|"));
 }
 
@@ -115,10 +162,11 @@
         const char* numero;
         const char* forma;
         const char* digito;
-        // True in two ways: the form of emission is 4, whatever the reason says, or the reason
-        // holds "Autorizado em EPEC". Merely naming EPEC is not enough, as "Autorizado em
-        // contingencia EPEC" with form 1 shows. The model 65 row stays false although it has both
-        // the form and the phrase.
+        // True for model 55 only, and in two ways: the form of emission is 4, whatever the reason
+        // says, or the reason holds EPEC with a blank on each side. The other words do not matter:
+        // "Autorizado em contingencia EPEC" with form 1 is false because the reason ends there,
+        // and the same words with more text after them are true. Model 65 stays false with the
+        // form, with the word and with both.
         bool epec;
     } casos[] = {
         {"35260111222333000181550010000001231000001236", "Autorizado o uso da NF-e", "55", "001", "000000123",
@@ -127,6 +175,28 @@
          true},
         {"35260111222333000181550020000004561000001230", "Autorizado em contingencia EPEC", "55", "002",
          "000000456", "1", "0", false},
+        // Form 1, so the reason alone decides: a blank on each side, whatever the other words.
+        {"35260111222333000181550020000004561000001230", "Autorizado em contingencia EPEC hoje", "55", "002",
+         "000000456", "1", "0", true},
+        {"35260111222333000181550020000004561000001230", "Evento EPEC vinculado", "55", "002", "000000456",
+         "1", "0", true},
+        // A blank is missing after the word, before it, or on both sides.
+        {"35260111222333000181550020000004561000001230", "Autorizado em EPEC", "55", "002", "000000456", "1",
+         "0", false},
+        {"35260111222333000181550020000004561000001230", "EPEC autorizado hoje", "55", "002", "000000456",
+         "1", "0", false},
+        {"35260111222333000181550020000004561000001230", "Autorizado (EPEC) hoje", "55", "002", "000000456",
+         "1", "0", false},
+        // Form 4 makes up for a reason that would not do; another contingency form does not.
+        {"35260111222333000181550010000001234000001236", "Autorizado em EPEC", "55", "001", "000000123", "4",
+         "6", true},
+        {"35260111222333000181550010000001235000001236", "Autorizado o uso da NF-e", "55", "001",
+         "000000123", "5", "6", false},
+        // Model 65 with the word alone, then with the form alone.
+        {"35260111222333000181650010000007891000001237", "Autorizado em EPEC hoje", "65", "001", "000000789",
+         "1", "7", false},
+        {"35260111222333000181650010000007894000001237", "Autorizado", "65", "001", "000000789", "4", "7",
+         false},
         {"35260111222333000181550020000004561000001230", "Autorizado em EPEC pela SEFAZ", "55", "002",
          "000000456", "1", "0", true},
         {"35260111222333000181650010000007894000001237", "Autorizado em EPEC hoje", "65", "001", "000000789",
